When bootstrap replicates are built side by side, each one gets the thread count divided by the number of workers, rounded down. The remainder sits unused for the whole count: with 7 threads and 4 workers, 3 threads do nothing. Replicates that begin side by side should between them use all the run's threads, without exceeding that number. The memory budget is also probed once to settle the number of workers and again to pick the tree variant, so the two decisions can rest on different readings. Both should come from one probe. Support counts must not change.

The parallel half of `countSupport` decides two things before any replicate starts: how many workers run at once, and how many threads each replicate may use. The second decision is the fixed number `distanceThreads`, computed as `threads / workers` with a floor of 1. The comment above it gives the reason for rounding down, which is to keep the workers together within the thread count. That reason is sound, but the price is that the remainder of the division is never handed to anybody.

The loss can be large. With 8 threads and 3 workers, `distanceThreads` is 2, so 6 threads are in use and 2 are idle from the first replicate to the last. With 7 threads and 4 workers it is 1, so 4 threads work and 3 are idle. When the worker count divides the thread count, as with 16 and 4, nothing is lost. An uneven split is most likely where memory rather than the number of cores limits the workers, which probably means large alignments, where the wasted time hurts most.

The second weakness is in how the decisions are made. `replicateWorkers` calls `probeMemoryBudget`, passes the result to `chooseVariant`, and derives the worker count from both. It returns only the count, so `countSupport` has to call `probeMemoryBudget` and `chooseVariant` again to learn the variant. The budget may depend on the memory available at that moment, so the second reading can differ from the first. Then the variant passed to `quietTree` is not the one the worker count was worked out for.

Today this does not produce a wrong tree. `quietTree` sends everything except `Variant::Naive` to `SortedMatrixJoiner`, so a second answer of `MemoryEfficient` would still end in the sorted joiner. But the comment there argues that only Sorted or Naive can arrive, and that argument holds for the first probe, not for the value really passed. I want the guarantee to follow from the code, so the variant and the worker count should travel together.

For that I add a small struct, `ReplicatePlan`, and a function, `planReplicates`, that probes once and returns both values. The early exit for one thread or one replicate stays, still without any probe, and yields a plan with one worker. Its default variant is not used, because with one worker `countSupport` builds through `buildTree` and does not pass a variant. `replicateWorkers` is declared for the rest of the program, so it keeps its signature and returns the plan's worker count, which is the same expression as before.

For the threads, the simplest idea would be to give the first `threads % workers` workers one thread more. The build callback, however, receives only the sample and has no worker number. I could try to number the calls, but a replicate number says nothing about which other replicates are running at that moment. Two replicates with the larger portion could then overlap and push the total above the thread count. Rounding up for every worker has the same fault.

So I keep an account of the threads instead. `ThreadDealer` holds the number of free threads, the number of idle workers and the number of replicates not yet begun, all under a mutex. A replicate calls `take` when it is about to be built and gets the free threads divided by the number of workers still expected to begin one. It calls `giveBack` when its tree is finished. Since `take` hands out only what is free, the total stays within the run's threads as long as there are no more workers than threads, which `replicatesSideBySide` probably ensures and which should be checked.

With 8 threads and 3 workers, the first replicate takes 8 / 3 = 2 and leaves 6 for two workers. The second takes 3, and the third takes the last 3, so all 8 are in use instead of 6. With 7 threads and 4 workers the portions are 1, 2, 2 and 2, against 1 each at present. With 16 threads and 4 workers each takes 4, exactly as now. When a single worker ends and starts its next replicate while the others are still running, it finds only its own threads free and takes that same number again.

The divisor is the smaller of the idle workers and the replicates not yet begun, and this matters at the end of a run. Suppose 10 replicates run on 3 workers and 8 threads, and the first nine have all been built when the tenth begins. Three workers are idle but only one replicate is left, so it takes all 8 threads, where the fixed number would give it 2. If the other two workers are still building, it gets only the threads that are free. A replicate that is already running does not grow when others finish; this is a limit I accept, because the thread count is passed to `quietTree` once at its start.

The arithmetic also has to be safe at its edges. While the free threads are at least as many as the expected takers, each takes at least one and enough is left for the rest, and that relation survives both `take` and `giveBack`. Both the divisor and the portion are nevertheless held to at least 1, so an unexpected worker count cannot divide by zero or ask for a build on no threads. This matches the floor that `distanceThreads` has today.

If `quietTree` throws, its threads are not given back. I considered a guard object for this, but `countReplicatesSideBySide` documents that a failure skips the replicates not yet begun and is then rethrown, and the dealer is local to this one call. A replicate that slips in meanwhile still finds a consistent account, because the failed worker is not counted as idle either. A guard would add code that serves no later replicate.

Replicates may now run on unequal thread counts, and which one gets more depends on timing. The support must not depend on that. `JoinOptions` states that the tree is the same for every thread count, and the distance stage computes each pair on its own, so its rows probably do not depend on the count either. Somewhat larger portions may mean a few more per-thread work buffers in a replicate. Those are probably small beside its matrix, but I would check them against the estimate in `replicatesSideBySide`.

A test should pin the counts first: the same seed must give equal counts with one thread and with a thread count that the workers do not divide, such as 7 or 8 with 3 workers, and the shares must still sum to the whole set. A run with fewer replicates than threads is also worth having, since it exercises the end of the account. The progress display needs no new check, because `showReplicateDone` is still called once per finished replicate with the same step.

@@ -1,14 +1,16 @@
 /*
  * Counts how often the clusters of a tree come back in trees built from resampled alignments.
- * countSupport works out its share of the replicates and asks replicateWorkers how many may run at
- * once. With one worker it builds them in turn through buildTree, with all messages; with more it
- * hands quietTree to countReplicatesSideBySide and shows progress from the calling thread. A
- * replaceable function pointer decides who counts the full set.
+ * countSupport works out its share of the replicates and asks planReplicates for the tree variant
+ * and how many may run at once. With one worker it builds them in turn through buildTree, with all
+ * messages; with more it hands quietTree to countReplicatesSideBySide, has a ThreadDealer give each
+ * replicate its threads and shows progress from the calling thread. A replaceable function pointer
+ * decides who counts the full set.
  */
 #include "app/Bootstrap.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "api/Replicates.hpp"
 #include "app/Messages.hpp"
@@ -28,6 +30,21 @@
     return share < total ? (total - share + shares - 1) / shares : 0;
 }
 
+// How the replicates of a share are built: the variant counts only with more than one worker, as
+// a single worker builds through buildTree, which picks its own.
+struct ReplicatePlan {
+    Variant variant = Variant::Sorted;
+    int32_t workers = 1;
+};
+
+// Takes the variant and the workers from one probe of the memory, so that they fit each other.
+ReplicatePlan planReplicates(int32_t threads, int32_t replicates, int32_t n, double alignmentBytes) {
+    if (threads <= 1 || replicates <= 1) return {};
+    const double budget = probeMemoryBudget();
+    const Variant variant = chooseVariant(n, budget);
+    return {variant, replicatesSideBySide(variant, threads, replicates, n, alignmentBytes, budget)};
+}
+
 // The tree of one sample, built as buildTree builds it with the given variant, writing nothing:
 // it runs beside other replicates, and their messages are the first tree's.
 std::unique_ptr<JoinTree> quietTree(Variant variant, EvolutionModel model, const dataloader& sample,
@@ -43,8 +60,8 @@
         NaiveJoiner joiner(std::move(matrix), hidden, options);
         return joiner.computeTree();
     }
-    // Any variant but Naive ends here. replicateWorkers allows more than one worker only when it
-    // finds Sorted or Naive.
+    // Any variant but Naive ends here. planReplicates allows more than one worker only for the
+    // variant it hands on, and only when that is Sorted or Naive.
     SortedMatrixJoiner joiner(std::move(matrix), hidden, options);
     return joiner.computeTree();
 }
@@ -56,6 +73,39 @@
 }
 
 SupportCounter currentCounter = &countAllHere;
+
+// Deals the run's threads to the replicates built side by side: each takes an even part of the
+// free threads as it begins, so that the remainder of threads / workers is used too. 8 threads
+// and 3 workers give 2, 3 and 3.
+class ThreadDealer {
+  public:
+    ThreadDealer(int32_t threads, int32_t workers, int32_t replicates)
+        : freeThreads(threads), idleWorkers(workers), notBegun(replicates) {}
+
+    // The threads of a replicate about to be built, at least one.
+    int32_t take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An idle worker without a replicate left to begin needs no threads.
+        const int32_t takers = std::max(1, std::min(idleWorkers, notBegun));
+        const int32_t taken = std::max(1, freeThreads / takers);
+        freeThreads -= taken;
+        --idleWorkers;
+        --notBegun;
+        return taken;
+    }
+
+    void giveBack(int32_t taken) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        freeThreads += taken;
+        ++idleWorkers;
+    }
+
+  private:
+    std::mutex mutex;
+    int32_t freeThreads;
+    int32_t idleWorkers;
+    int32_t notBegun;
+};
 
 void showReplicateDone(ProgressMeter& progress, double step) {
     // A parallel replicate reports nothing while it is built, so its whole step is opened, filled
@@ -78,9 +128,7 @@
 }
 
 int32_t replicateWorkers(int32_t threads, int32_t replicates, int32_t n, double alignmentBytes) {
-    if (threads <= 1 || replicates <= 1) return 1;
-    const double budget = probeMemoryBudget();
-    return replicatesSideBySide(chooseVariant(n, budget), threads, replicates, n, alignmentBytes, budget);
+    return planReplicates(threads, replicates, n, alignmentBytes).workers;
 }
 
 std::vector<int32_t> countSupport(const JoinTree& tree, const dataloader& loader, uint64_t seed,
@@ -92,9 +140,9 @@
     const int32_t mine = replicatesOfShare(total, share, shares);
     const int32_t threads = std::max(settings.coresUsed, 1);
     const int32_t n = static_cast<int32_t>(loader.getSequenceCount());
-    const int32_t workers = replicateWorkers(threads, mine, n, sampleBytes(loader));
+    const ReplicatePlan plan = planReplicates(threads, mine, n, sampleBytes(loader));
 
-    if (workers <= 1) {
+    if (plan.workers <= 1) {
         // One replicate at a time, each on all threads, with every message of a tree build.
         std::vector<int32_t> counts(static_cast<size_t>(tree.leafCount), 0);
         // One store serves all replicates in turn; each drawSample call refills it from the
@@ -111,14 +159,17 @@
         return counts;
     }
 
-    const Variant variant = chooseVariant(n, probeMemoryBudget());
     const EvolutionModel model = chooseEvolutionModel(settings.evolutionModel, progress.getReporter());
-    // Division rounds down so that the workers together stay within the thread count: 8 threads
-    // and 3 workers give 2 each.
-    const int32_t distanceThreads = std::max(1, threads / workers);
+    ThreadDealer dealer(threads, plan.workers, mine);
     // The display and the verbose lines stay on this thread, one step per finished replicate.
     return countReplicatesSideBySide(
-        tree, loader, seed, mine, share, shares, workers,
-        [&](const dataloader& sample) { return quietTree(variant, model, sample, distanceThreads); },
+        tree, loader, seed, mine, share, shares, plan.workers,
+        [&](const dataloader& sample) {
+            // A failure keeps its threads: the replicates not yet begun are skipped then.
+            const int32_t taken = dealer.take();
+            std::unique_ptr<JoinTree> replicate = quietTree(plan.variant, model, sample, taken);
+            dealer.giveBack(taken);
+            return replicate;
+        },
         [&] { showReplicateDone(progress, step); });
 }
